The dictionary image fuzzer barely exercises word lookup. It compares only the lookup over all rows with its linear scan, and never the lookup over the user rows alone. The texts are just the first few positions of the input, so in a large table most words are never looked up. We want the word of every rebuilt user row looked up and traced to the first row holding that word. The user-row lookup should also be compared with its own scan, including on texts where one word runs straight into another. Large tables must stay affordable to fuzz.

The fuzzer does two jobs: it checks that the rebuilt rows match the usable records of the image, and it checks that the index finds the right slot. The first job is thorough, because each expected row is compared with its record, word and reading. The second is much thinner. It takes the input as a text, walks at most 64 positions, or 4 when `order` holds more than 1000 rows, and compares `FirstMatch` with `LinearFirstMatch`. Nothing in that loop touches `FirstUserMatch`.

That gap matters because `DicIndex` keeps a separate part for the user rows, built the first time the user lookup runs. The automatic reading uses that part alone, so a fault in building or searching it would pass the present checks unnoticed. `LinearFirstUserMatch` already exists as the reference for it, so comparing the two is natural. I put both comparisons into one helper, `CheckLikeScans`, so that no text is compared for one lookup and forgotten for the other.

The limit on positions is the other weakness. Take a plain image with the three words "a", "ab" and "abc", each with a reading, in consecutive 34-byte records. The third record starts at offset 68, but the present loop stops after position 63, so "abc" is never used as a text. The rebuild puts "abc" in slot 19, "ab" in slot 20 and "a" in slot 21. With the new lines each of those words is looked up from its own slot, and the user lookup must answer 19, 20 and 21 respectively.

Raising the limit is not the way to fix this. Every compared position costs a linear scan, and the existing comment already says that scans over a full table are slow. Scanning for each of up to 9999 user rows would make the cost quadratic. Fortunately, a row's own word does not need a scan, because the table order already determines the answer. The user rows are ordered longest word first, and the text is the word followed by zeros, so no longer user word can start it. The first match is therefore the first row with the same word.

Duplicates are the case to get right. If two records both hold "ab" and nothing else is usable, they land in slots 19 and 20, and both lookups must answer 19. I could build a map from word to first slot, but a simpler condition is enough: the answer must be a user slot no later than the row in question, and its word must be equal. Because this is checked for every row, an index that answered 20 would fail when slot 19 is checked, since 20 is greater than 19. Together the checks pin the first of the equal rows without an extra table.

`FirstMatch` needs a slightly different expectation, because the built-in rows come before the user rows in table order. For a user row's own word it may answer the same slot as the user lookup, or a built-in slot whose word starts the text. `CheckOwnWord` accepts exactly those two forms and then confirms that the word of the answered slot really is at the start of the text. It does not prove which of several matching built-in rows comes first; that remains the job of the scan comparisons. The same helper also checks `WordLength` against the stored word, which is cheap once the row is at hand.

A word followed only by zeros is an easy text, because the word itself is in the index. The harder texts carry on after a match, where the search has to settle on a shorter word that starts the text. For this I join the word of one row to the word of the next, cut to the 12 bytes that a lookup reads. In the example, slot 20 gives "aba", which must still match "ab" in slot 20, and slot 21 gives "aabc", which must match "a" in slot 21 among the user rows.

These joined texts go through `CheckLikeScans`, so their number has to be limited. I reuse the existing limits of 4 and 64 under the name `compared` and spread the samples evenly over the rows, so that short words at the end of a table get a share as well as long ones at the front. With more than 1000 rows that makes at most 8 texts compared by scan instead of 4, each with two scans. The last row runs on into the first, and a table with a single row runs on into itself. With no user rows the sample loop does not run, so the division and the remainder are never evaluated with zero.

The own-word check can sit inside the existing row loop, after the word and reading of the row have been verified. By then the row's word is known to be terminated, so `strlen` on it is safe, and the slot it should match lies at or before it and has been verified too. The tables are complete before the loop starts, so building an index at the first lookup sees all the rows.

The description at the top of the fuzzer promises a comparison at every position of a text, which is more than the loop does even today. I restate it to say what is checked for each user row and what is compared with the scans. The fuzzer is itself the test here, so the cases worth having in its seed inputs are repeated words, words that are prefixes of one another, a 12-byte word and an image with no usable record. I have not run any of these; the expected answers follow from the ordering and from the lookup contract that `DicIndex` states.

@@ -1,7 +1,9 @@
 // Any dictionary image, however damaged, rebuilds into exactly its usable records: every record
 // with a word of 1 to 12 bytes (terminated within its 13) and a nonempty reading, longest words
-// first, file order within a length, readings cut to 20 bytes. The word index then finds, at
-// every position of a text, the same slot as the linear scan.
+// first, file order within a length, readings cut to 20 bytes. The word index then finds the
+// word of every user row at the first row that holds it. At the first positions of the input as
+// a text, and at a sample of words running on into the next, it finds the same slots as the
+// linear scans, among all rows and among the user rows alone.
 //
 // The input is the start of the image (the rest stays zero), so that the fuzzer can grow records
 // one by one. An input whose first byte is 0xFF instead repeats its bytes from the third on
@@ -74,6 +76,41 @@
     return order;
 }
 
+// Both lookups find at text the slots that their linear scans find.
+void CheckLikeScans(const DicIndex& index, const unsigned char* text) {
+    Check(index.FirstMatch(text) == index.LinearFirstMatch(text));
+    Check(index.FirstUserMatch(text) == index.LinearFirstUserMatch(text));
+}
+
+// The word of a user slot as a text of its own. No longer user word starts it, so the user
+// lookup finds the first row with the same word: this slot or one before it. Checked for every
+// slot, that leaves only the first of equal rows as the answer. The lookup over all rows finds
+// the same row, unless a built-in row starts the text.
+void CheckOwnWord(const DicTables& tables, const DicIndex& index, int slot) {
+    const std::size_t word = std::strlen(tables.word[slot]);
+    unsigned char text[kWordSlotSize] = {};
+    std::memcpy(text, tables.word[slot], word);
+
+    const int user = index.FirstUserMatch(text);
+    Check(user >= kBuiltinRows && user <= slot);
+    Check(std::strcmp(tables.word[user], tables.word[slot]) == 0);
+
+    const int any = index.FirstMatch(text);
+    Check(any == user || (any >= 0 && any < kBuiltinRows));
+    Check(std::memcmp(tables.word[any], text, std::strlen(tables.word[any])) == 0);
+    Check(index.WordLength(slot) == static_cast<int>(word));
+}
+
+// The word of slot with the word of next right behind it, cut to the 12 bytes a lookup reads.
+void CheckRunOnWord(const DicTables& tables, const DicIndex& index, int slot, int next) {
+    const std::size_t word = std::strlen(tables.word[slot]);
+    const std::size_t more = std::min(std::strlen(tables.word[next]), kWordSlotSize - 1 - word);
+    unsigned char text[kWordSlotSize] = {};
+    std::memcpy(text, tables.word[slot], word);
+    std::memcpy(text + word, tables.word[next], more);
+    CheckLikeScans(index, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +119,7 @@
     static Dictionary dictionary;
     dictionary.RebuildUserRows(g_image.data());
     const DicTables& tables = dictionary.Tables();
+    const DicIndex& index = dictionary.Index();
 
     const std::vector<int> order = ExpectedOrder();
     Check(tables.UsedSlots() == kBuiltinRows + static_cast<int>(order.size()));
@@ -96,17 +134,27 @@
               std::memcmp(tables.word[slot], record, word) == 0);
         Check(std::strlen(tables.yomi[slot]) == yomi &&
               std::memcmp(tables.yomi[slot], record + kWordSlotSize, yomi) == 0);
+        CheckOwnWord(tables, index, slot);
     }
 
-    // The input itself as a text, zero-padded as the lookup needs; the linear scan over a full
-    // table is slow, so fewer positions are compared there.
+    // The linear scans over a full table are slow, so fewer texts are compared there.
+    const std::size_t compared = order.size() > 1000 ? std::size_t{4} : std::size_t{64};
+
+    // The input itself as a text, zero-padded as the lookup needs.
     std::vector<unsigned char> text(data, data + size);
     text.resize(size + kWordSlotSize, 0);
-    const std::size_t positions =
-        std::min(size, order.size() > 1000 ? std::size_t{4} : std::size_t{64});
+    const std::size_t positions = std::min(size, compared);
     for (std::size_t p = 0; p < positions; ++p) {
-        Check(dictionary.Index().FirstMatch(text.data() + p) ==
-              dictionary.Index().LinearFirstMatch(text.data() + p));
+        CheckLikeScans(index, text.data() + p);
+    }
+
+    // Words spread evenly over the user rows, each running on into the word of the next row
+    // (the last row into the first).
+    const std::size_t samples = std::min(order.size(), compared);
+    for (std::size_t n = 0; n < samples; ++n) {
+        const std::size_t i = n * order.size() / samples;
+        CheckRunOnWord(tables, index, kBuiltinRows + static_cast<int>(i),
+                       kBuiltinRows + static_cast<int>((i + 1) % order.size()));
     }
     return 0;
 }
